When libpng gives up while BlackAndWhitePng is encoding a picture, the caller gets a bare std::bad_alloc, whatever the cause. The explanation that libpng supplies, in its error message and in any warnings before it, is thrown away, so a refused picture looks exactly like exhausted memory. When libpng has said something, the exception's what() should carry that text, cut to a fixed length if it is very long. It must still be catchable as std::bad_alloc. Failures without any message, exceptions thrown by our own output code, and successful encodings should behave as they do now.

libpng reports trouble through two callbacks, onError and onWarning. Today both leave the png_const_charp parameter unnamed: onError only does the longjmp, and onWarning has an empty body. By the time BlackAndWhitePng sees that written is false, the explanation is gone. It throws a plain std::bad_alloc, with a comment claiming that libpng fails here only when memory runs out. That claim is too strong, because libpng also calls its error handler for things it refuses, such as image dimensions it does not accept.

I want the warnings as well as the error. libpng tends to name the specific problem in a warning and then stop with a more general error, so keeping only the final message would often lose the useful half. I therefore collect messages in the order they arrive, joined by "; ". If the encoding succeeds, the collected text is simply ignored, so warnings remain silent in that case.

The text has to be copied inside the callback. libpng may build a message in a local buffer, and the longjmp abandons that frame, so storing the pointer would be unsafe. A std::string is the obvious container, but appending to it can throw, and an exception must not unwind through libpng's C frames. Memory may also be exactly what has run out. A fixed std::array of 256 characters inside Writing, filled with snprintf, avoids both problems. The cost is that long text is truncated, and since the error comes last, very long warnings could push it out. I accept that for a diagnostic string.

For the exception type, std::runtime_error would describe a refused picture better. However, the header promises std::bad_alloc, and a caller that catches only that type would suddenly miss these failures. Guessing from the message whether memory was the cause would tie the code to libpng's wording. So I derive a small class from std::bad_alloc and override what(). Existing handlers keep working, and one that prints what() gets the reason. The class holds the array by value, so copying the exception allocates nothing.

Take a failure where libpng warns "A" and then raises error "B". Under the present lines both strings are dropped and what() returns the standard library's generic text for std::bad_alloc. Under the new lines the array holds "A" after the warning and "A; B" after the error, and what() returns "A; B". A default-constructed Picture, whose width and height are both 0, is probably a real input of this kind, since a PNG cannot have zero dimensions.

The other case is a failure with no message at all, for instance when libpng cannot allocate one of its structures and just returns null. The array then still starts with a null character, and BlackAndWhitePng throws the same plain std::bad_alloc as before. When our own output code throws, w.failure is set and is rethrown before written is even checked, so the collected text never replaces that original exception.

The arithmetic in the copying step needs a careful look. The used length is at most 255, because snprintf always terminates the string, so the remaining size passed to it is at least 1 and the write stays inside the array. Once the array is full, further messages change nothing. A null message is skipped, since formatting one with %s would be undefined. The separator appears only when something is already stored, so a lone error does not begin with "; ".

A test should encode a picture that libpng refuses, catch std::bad_alloc by const reference, and check that what() is not empty and differs from std::bad_alloc().what(). It should not pin the exact words, because those belong to libpng and may vary between versions. An ordinary small picture should still encode without throwing. The comment beside the final throw also has to change, since it would otherwise keep denying the very case that is now reported.

@@ -1,7 +1,10 @@
 #include "png_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <vector>
@@ -12,6 +15,21 @@
 
 namespace {
 
+// What libpng said, null-terminated; cut short if it does not fit.
+using Reason = std::array<char, 256>;
+
+// Thrown when libpng gives up and has said why. Still a std::bad_alloc, the
+// type callers are promised; holds its text itself, so copying it allocates
+// nothing.
+class EncodingFailure : public std::bad_alloc {
+public:
+    explicit EncodingFailure(const Reason& reason) noexcept : m_reason(reason) {}
+    const char* what() const noexcept override { return m_reason.data(); }
+
+private:
+    Reason m_reason;
+};
+
 struct Writing {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -19,14 +37,31 @@
     std::vector<png_byte> row;
     std::string out;
     std::exception_ptr failure; // what the output threw inside libpng
+    Reason reason{}; // libpng's warnings and error, in the order they came
 };
 
-[[noreturn]] void onError(png_structp png, png_const_charp)
+// Copies the message at once, as libpng may have built it in a buffer of its
+// own; allocates nothing, as memory may be what has run out.
+void keepMessage(Writing& w, png_const_charp message)
 {
-    std::longjmp(static_cast<Writing*>(png_get_error_ptr(png))->jump, 1);
+    if (!message)
+        return;
+    const std::size_t used = std::strlen(w.reason.data());
+    std::snprintf(w.reason.data() + used, w.reason.size() - used, "%s%s", used > 0 ? "; " : "", message);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+[[noreturn]] void onError(png_structp png, png_const_charp message)
+{
+    Writing& w = *static_cast<Writing*>(png_get_error_ptr(png));
+    keepMessage(w, message);
+    std::longjmp(w.jump, 1);
+}
+
+// A warning often names the cause of the error that follows it.
+void onWarning(png_structp png, png_const_charp message)
+{
+    keepMessage(*static_cast<Writing*>(png_get_error_ptr(png)), message);
+}
 
 // Called by libpng: an exception must not unwind through its C frames. It
 // is kept, libpng is stopped by its own error path, and the exception is
@@ -89,8 +124,11 @@
     png_destroy_write_struct(&w.png, &w.info);
     if (w.failure)
         std::rethrow_exception(w.failure);
-    if (!written)
-        throw std::bad_alloc(); // libpng fails here only when memory runs out
+    if (!written) {
+        if (w.reason.front() != '\0')
+            throw EncodingFailure(w.reason);
+        throw std::bad_alloc(); // libpng fails without a word when memory runs out
+    }
     return std::move(w.out);
 }
 
